When PutEntries or PutFiles refuses several rows of a batch, the error describes just the first one, so the server cannot tell which other rows were lost. A PutEntries row whose number or line cannot be converted is reported without its element number, and the PutFiles text for a wrongly shaped row garbles "Größe".

The error should give the first refused row with its number and reason, then the numbers of the further ones, with a long list cut short and the rest counted. A conversion failure may become a plain runtime error. Good rows must still be applied first.

Both batch methods work through their rows, apply the good ones and raise at the end. What they keep for that moment is a single `std::exception_ptr`, set only while it is still empty. Every later refusal finds it set and leaves no trace. A batch that loses one row and a batch that loses fifty rows therefore produce the same error, as long as the first bad row is the same.

That matters because the good rows have already been applied when the error is raised. A sender that wants to repair the batch has to send the missing rows alone, since repeating the whole batch would queue the good entries a second time. With only the first number in the error, it cannot know which rows those are.

The second gap is in the `catch (...)` of `PutEntries`. It stores whatever was thrown inside the `try`, and two different things can be thrown there. The refusal of a foreign message number is built with the element number, but an exception from `automation::VariantToText` is stored as it comes and knows nothing of rows. The comment beside it says that the error names element 2, which is true only for the first kind.

The third gap is an encoding mistake in `PutFiles`. The `refuse` lambda takes a `const char*` and wraps it in `QLatin1String`, while the text for a wrongly shaped row contains "Größe". Assuming the source is compiled as UTF-8, the two bytes of "ö" and the two bytes of "ß" are each read as two Latin-1 characters, and `toStdString()` then encodes those wrong characters again. The other refusal, "ist keine Datei des laufenden Auftrags", is pure ASCII and comes through intact.

All three problems come from the same place: each method does its own bookkeeping of refusals. I therefore want one small file-local class, `RefusedRows`, that both methods use. It is constructed with the method name, `Add` records a row, and `Raise` throws one error at the end or does nothing when every row was taken. Since it lives in an unnamed namespace, no header has to change.

A smaller alternative would be to keep the exception pointer and add a counter beside it. That would say how many rows were lost but not which ones, and it would still leave the conversion failure without a number. Throwing at the first bad row would be simpler still, but it would withhold the good rows behind it, and the methods deliberately go on past a bad row.

`Add` formats the first refusal as "Element %1 von %2 %3", so a batch with one foreign row gives exactly the text it gives today. Later refusals contribute their numbers only. Repeating the reason for each of them would make the text long without helping much, because the number is what the sender needs to find the row in its own batch.

The list of further numbers needs a limit, since a batch can be large and every row in it can be bad. I name at most twenty further rows, held in `kNamedFurther`, and count the remainder as "sowie N weitere". With thirty bad rows, the first is described, the next twenty are named and the text ends in "sowie 9 weitere". The counter keeps running past the limit, so the remainder is exact.

Take a `PutEntries` batch of four rows: (1, "Akten"), (7, "x"), (2, "Brief.txt") and (8, "y"). Today rows 1 and 3 are queued and the error reads "Element 2 von PutEntries ist kein Verzeichniseintrag", with no hint of row 4. Afterwards the same two rows are queued and the text continues with "; ebenfalls nicht übernommen: Element 4". If a fifth row with message 9 follows, the ending becomes "Elemente 4, 5".

For the conversion case, take a batch whose second row is a file entry with a line that `VariantToText` refuses. Today the error is the bare conversion text, which could belong to any row. Afterwards it reads "Element 2 von PutEntries ist nicht lesbar: " followed by that same conversion text, so nothing of the old information is lost. The number field goes through the same `try`, so a message number that cannot be converted is reported in the same way.

This does change the type of the exception: a conversion failure used to leave `PutEntries` as the original exception and now leaves it as `std::runtime_error`. Callers that go through `Invoke` receive a status with an error text and never see the type. Only code that calls `PutEntries` directly and catches `AutomationError` would notice. `AutomationError` probably derives from `std::exception`, which still has to be checked. I keep a `catch (...)` behind the typed handler in any case, so that an unexpected type still refuses only its own row instead of ending the loop.

One formatting detail deserves care. A conversion text may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder if it were inserted too early. `Add` inserts the element number first, then the method name and the reason together in one `arg` call, so the content of the reason is never scanned again. The reasons are now `QString` values made with `QStringLiteral`, and this also puts "Größe" right.

The early exit in `PutEntries` stays as it is. When `EntryArrives` answers false, the queues do not exist, and the method throws its own text at once. Refusals collected up to then are not mentioned, just as a stored failure is dropped there today. That is acceptable, because in this state the whole batch is lost and the numbers of a few malformed rows would only distract from the cause.

Tests should pin down the one-row text unchanged, the singular and plural forms for two and three bad rows, and the boundary at the limit: twenty-one bad rows have no "sowie" part, while twenty-two end in "sowie 1 weitere". A conversion failure should carry both its element number and the original text. For `PutFiles`, a three-field row should yield "Größe" intact, and a mix of a wrongly shaped row and a file outside the request should name both. Each case should also confirm that the good rows after a bad one were applied.

@@ -2,18 +2,66 @@
  * Receives the server's calls as an exported automation object. DoInvoke checks each call's
  * arguments against the loaded type library and dispatches it to PutMessage, PutEntries or
  * PutFiles. These decode the arguments and pass them to the control's state object, which applies
- * them. While no control or state is attached, every call is ignored. A malformed row is raised as
- * an exception only after the good rows have been applied. Calls that the exported-object layer
- * had to drop arrive through CallsDropped, which ends the running request.
+ * them. While no control or state is attached, every call is ignored. The refused rows of a batch
+ * are raised as one exception, only after the good rows have been applied: it gives the first with
+ * its reason and the others by their element numbers. Calls that the exported-object layer had to
+ * drop arrive through CallsDropped, which ends the running request.
  */
 #include "ZarnikDataMessageHandler.h"
 
 #include <stdexcept>
 
+#include <QString>
+#include <QStringList>
+
 #include "Variant.h"
 #include "ZarnikDataControlState.h"
 #include "ZarnikDataServer.h"
 #include "ZarnikDataServerMessage.h"
+
+namespace {
+
+// The rows of one batch call that were not taken: the first with its reason, those after it by
+// their element numbers, so that the server can tell which rows it has to send again.
+class RefusedRows {
+public:
+    explicit RefusedRows(const QString& method) : method_(method) {}
+
+    // Records the row at `index`, counted from 0; the text counts elements from 1. `reason`
+    // completes the sentence that "Element 2 von PutEntries" begins.
+    void Add(qsizetype index, const QString& reason) {
+        ++count_;
+        // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+        if (count_ == 1)
+            first_ = QStringLiteral("Element %1 von %2 %3").arg(index + 1).arg(method_, reason);
+        else if (further_.size() < kNamedFurther)
+            further_.append(QString::number(index + 1));
+    }
+
+    // Raises one error for all refused rows; does nothing when every row was taken.
+    void Raise() const {
+        if (count_ == 0) return;
+        QString text = first_;
+        if (!further_.isEmpty())
+            text += QStringLiteral("; ebenfalls nicht übernommen: %1 %2")
+                        .arg(further_.size() == 1 ? QStringLiteral("Element") : QStringLiteral("Elemente"),
+                             further_.join(QStringLiteral(", ")));
+        const qsizetype unnamed = count_ - 1 - further_.size();
+        if (unnamed > 0) text += QStringLiteral(" sowie %1 weitere").arg(unnamed);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    // How many rows after the first are named; the rest are only counted.
+    static constexpr qsizetype kNamedFurther = 20;
+
+    QString method_;
+    QString first_;        // the whole sentence about the first refused row
+    QStringList further_;  // element numbers of the next ones
+    qsizetype count_ = 0;  // all refused rows, named or not
+};
+
+}  // namespace
 
 TZarnikDataMessageHandler::TZarnikDataMessageHandler() : ExportedObject(TypeLibrary()) {}
 
@@ -80,8 +128,8 @@
     if (Entries.typeId() != QMetaType::QVariantList)
         throw std::runtime_error("PutEntries erwartet eine Liste von Verzeichniseinträgen");
     const QVariantList rows = Entries.toList();
-    // The first row that could not be taken in: reported once the others are queued.
-    std::exception_ptr failure;
+    // The rows that could not be taken in: reported once the others are queued.
+    RefusedRows refused(QStringLiteral("PutEntries"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList fields = rows[i].toList();
         int32_t message = 0;
@@ -90,14 +138,20 @@
             if (fields.size() == 2) message = automation::VariantToInt32(fields[0]);
             // A row that is not a two-field list leaves message at 0 and is refused like any row
             // of another message.
-            if (message != ZarnikDataServer::Message::DirectoryEntry && message != ZarnikDataServer::Message::FileEntry)
-                throw std::runtime_error(
-                    QStringLiteral("Element %1 von PutEntries ist kein Verzeichniseintrag").arg(i + 1).toStdString());
+            if (message != ZarnikDataServer::Message::DirectoryEntry &&
+                message != ZarnikDataServer::Message::FileEntry) {
+                refused.Add(i, QStringLiteral("ist kein Verzeichniseintrag"));
+                continue;
+            }
             line = automation::VariantToText(fields[1]).toUtf8();
+        } catch (const std::exception& error) {
+            // The conversion's own text does not know the row, so it is put behind the element
+            // number; with rows 1 good, 2 bad and 3 good, rows 1 and 3 are queued and the error
+            // names element 2.
+            refused.Add(i, QStringLiteral("ist nicht lesbar: ") + QString::fromUtf8(error.what()));
+            continue;
         } catch (...) {
-            // Only the first bad row is kept; with rows 1 good, 2 bad and 3 good, rows 1 and 3 are
-            // queued and the error names element 2.
-            if (!failure) failure = std::current_exception();
+            refused.Add(i, QStringLiteral("ist nicht lesbar"));
             continue;
         }
         // Missing queues stop the call at once, leaving the remaining rows unread.
@@ -105,7 +159,7 @@
                                   std::string_view(line.constData(), static_cast<size_t>(line.size()))))
             throw std::runtime_error("Verzeichniseinträge vor dem Anlegen der Listen erhalten");
     }
-    if (failure) std::rethrow_exception(failure);
+    refused.Raise();
 }
 
 void TZarnikDataMessageHandler::PutFiles(const QVariant& Files) {
@@ -114,27 +168,22 @@
     if (Files.typeId() != QMetaType::QVariantList)
         throw std::runtime_error("PutFiles erwartet eine Liste von Dateiergebnissen");
     const QVariantList rows = Files.toList();
-    // The first row that was not taken: reported once the others are told.
-    std::exception_ptr failure;
+    // The rows that were not taken: reported once the others are told.
+    RefusedRows refused(QStringLiteral("PutFiles"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList fields = rows[i].toList();
-        const auto refuse = [&](const char* why) {
-            if (!failure)
-                failure = std::make_exception_ptr(std::runtime_error(
-                    QStringLiteral("Element %1 von PutFiles %2").arg(i + 1).arg(QLatin1String(why)).toStdString()));
-        };
         // Path, result, error text, size: of exactly these types, as a(sisx) carries them.
         if (rows[i].typeId() != QMetaType::QVariantList || fields.size() != 4 ||
             fields[0].typeId() != QMetaType::QString || fields[1].typeId() != QMetaType::Int ||
             fields[2].typeId() != QMetaType::QString || fields[3].typeId() != QMetaType::LongLong) {
-            refuse("ist kein Dateiergebnis (Pfad, Ergebnis, Fehlertext, Größe)");
+            refused.Add(i, QStringLiteral("ist kein Dateiergebnis (Pfad, Ergebnis, Fehlertext, Größe)"));
             continue;
         }
         // A file outside the running request is refused by its element number, while the rows
         // after it are still told.
         if (!state_->FileEnds(fields[0].toString().toStdString(), fields[1].toInt(), fields[2].toString().toStdString(),
                               fields[3].toLongLong()))
-            refuse("ist keine Datei des laufenden Auftrags");
+            refused.Add(i, QStringLiteral("ist keine Datei des laufenden Auftrags"));
     }
-    if (failure) std::rethrow_exception(failure);
+    refused.Raise();
 }
